A jump that includes a test has only 16 bits for its distance. When its target is itself a Jump, the builder tries the end of the chain of Jumps and the target's own code, but not the Jumps between them. If neither of those two is in reach, the whole function is refused, even though a Jump in the middle of the chain would lead to the same destination. Let such a jump go to the last place along the chain that it can reach, and refuse the function only when none is in reach. Jumps with wide distances should behave as they do now.

patchJumps resolves every recorded jump once the function has been emitted. For each patch it computes two distances: `distance`, which goes to the result of destinationOf, and `direct`, which goes to m_starts[patch.target]. A wide jump takes `distance`. A short jump stores its distance in the 16-bit field c, so it takes `distance` if isShortDistance accepts it, then `direct` if that one is accepted, and otherwise patchJumps returns false. The header says that finish gives null when a jump does not fit its form, so one such jump costs the register code of the whole function.

The gap is that these two candidates are only the ends of a chain. destinationOf starts at the target's code and, as long as it finds a Jump there, moves on to where that Jump goes, for at most 8 hops. It returns the last position and forgets the ones it passed. Each of those positions would be a correct destination for the short jump too, because arriving at any of them leads to the same place in the end.

Chains do not have to run in one direction, so a middle position can be nearer than both ends. Suppose a short jump is at instruction 0, its target's code at 33000 is a Jump back to 20000, and the instruction at 20000 is a Jump to 50000. The distances from the short jump are 32999, 19999 and 49999. At present `distance` is 49999 and `direct` is 32999. Both exceed 32767, so patchJumps returns false. If the middle is considered as well, c becomes 19999, and the Jump at 20000 carries execution on to 50000 with its wide distance.

The rule I want is that a short jump goes to the last position on the chain that isShortDistance accepts. It contains both present choices: if the end of the chain is in reach, the end is also the last accepted position, and if the target's own code is the only one in reach, that is what remains. No jump that fits today can stop fitting, since the positions tried include the two that are tried now.

One case gets a different distance without having failed before. Take a short jump at 0, a Jump at 100 that goes to 20000, a Jump there that goes to 40000, and ordinary code at 40000. Today `distance` is 39999, which is too far, so c becomes 99. Under the new rule c becomes 19999. This is no speed gain: the Jump at 100 is wide and already goes straight to 40000, so either way exactly one more Jump runs. I still prefer the single rule to a special order that tries the end, then the start, then the middle, because it is easier to state and to check.

The walk itself has to be shared. A second loop next to the one in destinationOf would duplicate the hop limit and the binary search over the patches, and the two could drift apart. I therefore put the walk in one file-local function that takes a predicate and returns the last accepted position, or nothing. destinationOf uses it with a predicate that accepts everything, so it can dereference the result safely. patchJumps uses it with the reach test for short jumps. The function is a template because Patch is a private struct of CodeBuilder, which a function outside the class cannot name but can deduce. That also leaves the class declaration as it is.

Another possible remedy is to place an extra wide Jump somewhere in reach and route the short jump through it. That would also rescue chains on which no position is in reach, but inserting an instruction in the middle shifts positions that the patches and m_starts already hold, and appending one at the end helps only if the end is near. Using Jumps that are already in the code needs none of this.

The limits of the walk must stay exactly as they are. The present loop makes up to 8 hops and returns the position after the last one. The shared function tests a position first and only then checks whether 8 hops have been made, so the position after the eighth hop still counts. Jumps that form an endless loop therefore still terminate the walk, and every position in such a loop is an equally valid destination. A position equal to the number of instructions is tested by the predicate but never read as an instruction.

Wide jumps keep their result, because accepting every position makes the last one the same as before. The reach test uses the same distance formula, relative to the instruction after the jump, so backward distances down to -32768 are still accepted and are stored through the same cast to std::uint16_t.

A test should build the 33000, 20000 and 50000 layout and check that finish returns code in which the short jump's c is 19999. A second one should keep a short jump whose chain has no position in reach and expect null. A third should cover a chain whose end is in reach, where the short jump must still go to that end. Callers such as the conditional jumps only pass a target to emitShortJump, so they need no change. How often real scripts reach the failing case is uncertain: isNear exists for choosing the short form cautiously, so it is probably rare.

@@ -5,11 +5,15 @@
  * instruction pairs. The distances stay right after the insertion because they are relative, and
  * blocks and fusion see the final positions. Equal constants share one slot through a map from
  * their keys to their indices.
+ *
+ * A jump whose target is a Jump goes on to where that one leads. A short jump goes as far along
+ * this way as its 16 bits reach; finish gives up when they reach no place on it.
  */
 #include "vm/engine/code_builder.h"
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 #include "value/hash.h"
 #include "vm/engine/fusion.h"
@@ -37,6 +41,33 @@
             break;
     }
     return {constant.type, 0};
+}
+
+// A jump to stack instruction `target` may as well go to any place on the way from there: the target's
+// own code and, as long as a Jump is found, the code which that goes to. Gives the last place that
+// `accepts` agrees to; nothing when it agrees to none.
+template <typename Patch, typename Predicate>
+std::optional<std::size_t> lastOnTheWay(std::span<const EngineInstruction> instructions,
+                                        const std::vector<Patch>& patches, const std::vector<std::size_t>& starts,
+                                        std::size_t target, Predicate accepts) {
+    // Endless loops may consist of jumps alone.
+    constexpr int kMostHops = 8;
+    std::optional<std::size_t> last;
+    std::size_t place = starts[target];
+    for (int hops = 0;; ++hops) {
+        if (accepts(place)) {
+            last = place;
+        }
+        if (hops == kMostHops || place >= instructions.size() || instructions[place].op != EngineOp::Jump) {
+            return last;
+        }
+        // Patches are kept in the order of their instructions, so the patch of the jump found is
+        // looked up by binary search.
+        const auto next = std::lower_bound(
+            patches.begin(), patches.end(), place,
+            [](const Patch& patch, std::size_t instruction) { return patch.instruction < instruction; });
+        place = starts[next->target];
+    }
 }
 
 bool isShortDistance(std::int64_t distance) {
@@ -126,35 +157,26 @@
         const auto distanceTo = [&](std::size_t destination) {
             return static_cast<std::int64_t>(destination) - static_cast<std::int64_t>(patch.instruction) - 1;
         };
-        // distance goes past any jumps at the target; direct goes to the target's own code.
-        const std::int64_t distance = distanceTo(destinationOf(patch.target));
-        const std::int64_t direct = distanceTo(m_starts[patch.target]);
         if (!patch.isShort) {
-            jump.setWide(static_cast<std::int32_t>(distance));
-        } else if (isShortDistance(distance) || isShortDistance(direct)) {
-            jump.c = static_cast<std::uint16_t>(isShortDistance(distance) ? distance : direct);
-        } else {
+            jump.setWide(static_cast<std::int32_t>(distanceTo(destinationOf(patch.target))));
+            continue;
+        }
+        // A Jump in the middle of the way may be in reach when both ends are too far.
+        const auto isInReach = [&](std::size_t place) { return isShortDistance(distanceTo(place)); };
+        const std::optional<std::size_t> destination =
+            lastOnTheWay(m_code->instructions, m_patches, m_starts, patch.target, isInReach);
+        if (!destination) {
             return false;
         }
+        jump.c = static_cast<std::uint16_t>(distanceTo(*destination));
     }
     return true;
 }
 
 std::size_t CodeBuilder::destinationOf(std::size_t target) const {
-    // Endless loops may consist of jumps alone.
-    constexpr int kMostHops = 8;
-    std::size_t destination = m_starts[target];
-    for (int hops = 0; hops < kMostHops && destination < m_code->instructions.size() &&
-                       m_code->instructions[destination].op == EngineOp::Jump;
-         ++hops) {
-        // Patches are kept in the order of their instructions, so the patch of the jump found is
-        // looked up by binary search.
-        const auto next = std::lower_bound(
-            m_patches.begin(), m_patches.end(), destination,
-            [](const Patch& patch, std::size_t instruction) { return patch.instruction < instruction; });
-        destination = m_starts[next->target];
-    }
-    return destination;
+    // Every place is accepted, so there always is a last one.
+    const auto acceptAll = [](std::size_t) { return true; };
+    return *lastOnTheWay(m_code->instructions, m_patches, m_starts, target, acceptAll);
 }
 
 }  // namespace morvel::ruby::internal
